The tests of the entity window's list leave several promises of the list functions unchecked. When a row is taken out, the test always makes that same row current beforehand (row 0 when the row is not listed), so deleting a row other than the current one is untested. EligePrimeraFila has no check, and neither does filling, renaming or emptying a list that keeps itself sorted. Renaming is not checked to be unheard or to keep the selection. We want these cases pinned down, with the existing checks kept, because windows act on the selected item and a slip would hit the wrong one.

The contract behind these tests is that the list selects the row of the item shown or none, so a verb on the selected item acts on what the user sees. The functions also promise when the window hears a selection change and when it does not, through the callado flag. A test that covers only the convenient situations leaves room for a regression that deletes or edits the wrong item, so I start by asking which situations the present cases produce.

The removal table has filas, quitada, quedan and elegida, and the loop calls setCurrentRow with std::max(c.quitada, 0). The row current before the removal is therefore always the row about to go, or row 0 when quitada is -1. No case can express a deletion while another row is current, or while no row is current at all. That is a limit of the table's shape, so adding more rows in the same shape would not help.

I give the table a column, actual, for the row current beforehand, with -1 for none. The five existing cases keep the value that the std::max expression gives them today, so what they check does not change. The alternative is a separate test for the other starting points, but it would have to repeat the checks on the remaining rows, on the single selected item and on the window hearing once. Those checks apply unchanged to every starting point, so the table is the right place for the new cases.

Take three rows a, b and c with quitada 1. The present lines make b current, take it out, and expect the texts "ac" with row 1 elected. With actual 0 and quitada 1, a is current when b goes, and the result must still be "ac" with row 1 elected and "c" heard once. An implementation that kept the old current row would leave a selected. It would pass the present case and fail the new one.

The case with actual 1 and quitada 0 is subtler. Row b is current, a goes, and b slides into row 0, which is exactly the row that must be elected. A plain setCurrentRow(0) at that point would change nothing and emit nothing, yet the window has to hear the row once. The existing case with quitada -1 already demands the same thing of a row that is current beforehand, so the expectation is consistent with what the table asks for now. I leave quitada -1 with some other current row out of the table, because the documented behaviour does not say clearly which row should win there.

Two cases start with no current row. Taking row 1 of three must elect the row that fills the gap, and taking the only row must leave the disabled placeholder without the window hearing anything. The trace message has to name the starting row too, since otherwise two failing cases with the same filas and quitada would print the same text.

EligePrimeraFila promises to make the first row current, which the window hears, and to return false when the list holds no items. The trap is the placeholder: a list with nothing in it still has a count of 1, so a check on the count alone would elect a row whose datum is 0. I check that a disabled list with only the placeholder gives false and keeps currentRow at -1. I also check that a list of three items elects row 0 and is heard once, both when nothing was current and when the third row was.

In the selection test, the renames of 12 and 99 are followed only by checks on two texts. Nothing there says that a rename goes unheard, although the function takes callado for that purpose. I check that oidas is still 1 and that callado is false again. Then I select 11 once more, starting from no current row. This must arrive through the selection signal, so oidas becomes 2 and clics stays 1, which separates it from the earlier call on a row that was current already. Renaming that selected row to "x" must then leave 11 selected and oidas at 2.

Sorted lists need their own test, because there a row's number depends on its text and not on when it is added. I add "Bloque", "aula" and "Álgebra" in that order, which is also their order by character code, so a list that compared raw characters would leave them as they came. The sorted list follows Spanish order without regard to case, so the expected order is "Álgebra", "aula", "Bloque". The item that AñadeFilaDato returns for the last one must be row 0.

For the rename in that list I choose "Aula magna" in place of "aula". Both texts belong between "Álgebra" and "Bloque", so the expected rows are exact without the test deciding how a rename that changes the order should move the row. That question probably belongs to the tests of the sorted list itself. What matters here is that the row is still found by its datum, stays selected and is not heard.

The same test then empties the list by datum. Taking out 30 elects 20, taking out 20 from the end elects 10, and taking out 10 leaves only the placeholder, so the window hears two elections and no third. Adding "Bloque" again must enable the list and leave no placeholder behind. This joins the removal and the filling, which the existing tests exercise separately, and it is the sequence a user goes through when clearing a category and starting again.

Comparing whole lists of texts calls for a small helper, Textos, which returns the rows from first to last. The removal test already gathers them in a loop of its own, so it uses the helper and joins the result, and its comparison with quedan stays the same. I leave its recording of the current row's text as it is, since that is a stronger check than a count. The functions that read from the database or move the focus stay outside this work, because they need a database or a visible window. The opening comment now mentions the first row and the sorted order too.

@@ -1,6 +1,6 @@
 // The list of an entity window: which row takes a deleted row's place, the
-// placeholder of an empty list, the row of the item shown, and what the
-// window hears.
+// placeholder of an empty list, the first row, the row of the item shown,
+// the order of a sorted list, and what the window hears.
 #include "ui/ListaEntidades.h"
 
 #include "ui/ListaOrdenada.h"
@@ -8,22 +8,40 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The texts of the rows, from the first to the last.
+QStringList Textos(const QListWidget& lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i)
+        textos << lista.item(i)->text();
+    return textos;
+}
+
+} // namespace
+
 TEST(ListaEntidades, LaFilaQueOcupaElSitioQuedaElegida)
 {
     const struct {
         int filas;
+        int actual; // the row current beforehand, -1: none
         int quitada;
         const char* quedan;
         int elegida; // -1: the list is left empty
     } tabla[] = {
-        {3, 0, "bc", 0}, {3, 1, "ac", 1}, {3, 2, "ab", 1}, {3, -1, "abc", 0}, {1, 0, "", -1},
+        {3, 0, 0, "bc", 0}, {3, 1, 1, "ac", 1}, {3, 2, 2, "ab", 1}, {3, 0, -1, "abc", 0}, {1, 0, 0, "", -1},
+        // Another row was current, or none.
+        {3, 1, 0, "bc", 0}, {3, 2, 0, "bc", 0}, {3, 0, 1, "ac", 1}, {3, 0, 2, "ab", 1},
+        {3, -1, 1, "ac", 1}, {1, -1, 0, "", -1},
     };
     for (const auto& c : tabla) {
-        SCOPED_TRACE(std::to_string(c.filas) + " filas, quitada " + std::to_string(c.quitada));
+        SCOPED_TRACE(std::to_string(c.filas) + " filas, actual " + std::to_string(c.actual) + ", quitada "
+                     + std::to_string(c.quitada));
         QListWidget lista;
         for (int i = 0; i < c.filas; ++i)
             AñadeElemento(&lista, QString(QChar(u'a' + i)), i + 1);
-        lista.setCurrentRow(std::max(c.quitada, 0));
+        lista.setCurrentRow(c.actual);
         bool callado = false;
         QStringList oidas; // the current row's text each time the window hears the list
         QObject::connect(&lista, &QListWidget::itemSelectionChanged, [&] {
@@ -33,9 +51,7 @@
         const bool vacia = QuitaFilaLista(&lista, c.quitada, callado, QStringLiteral("(sin elementos)"));
         EXPECT_FALSE(callado);
         EXPECT_EQ(vacia, c.elegida < 0);
-        QString quedan;
-        for (int i = 0; i < lista.count(); ++i)
-            quedan += lista.item(i)->text();
+        const QString quedan = Textos(lista).join(QString());
         if (c.elegida < 0) {
             EXPECT_EQ(quedan, QStringLiteral("(sin elementos)"));
             EXPECT_FALSE(lista.isEnabled());
@@ -53,6 +69,34 @@
     }
 }
 
+TEST(ListaEntidades, LaPrimeraFilaSeOyeSiHayElementos)
+{
+    // The placeholder of an empty list is no first row.
+    QListWidget vacia;
+    AñadeElemento(&vacia, QStringLiteral("(sin elementos)"), 0);
+    vacia.setEnabled(false);
+    EXPECT_FALSE(EligePrimeraFila(&vacia));
+    EXPECT_EQ(vacia.currentRow(), -1);
+    QListWidget lista;
+    for (int i = 0; i < 3; ++i)
+        AñadeElemento(&lista, QString(QChar(u'a' + i)), 10 + i);
+    bool callado = false;
+    int oidas = 0;
+    QObject::connect(&lista, &QListWidget::itemSelectionChanged, [&] {
+        if (!callado)
+            ++oidas;
+    });
+    EXPECT_TRUE(EligePrimeraFila(&lista));
+    EXPECT_EQ(DatoSeleccionado(&lista), 10);
+    EXPECT_EQ(oidas, 1);
+    // From another row too.
+    PonFilaCallada(&lista, 2, callado);
+    EXPECT_TRUE(EligePrimeraFila(&lista));
+    EXPECT_EQ(lista.currentRow(), 0);
+    EXPECT_EQ(DatoSeleccionado(&lista), 10);
+    EXPECT_EQ(oidas, 2);
+}
+
 TEST(ListaEntidades, SeleccionaLoMostradoONada)
 {
     QListWidget lista;
@@ -84,6 +128,16 @@
     RenombraDato(&lista, 99, QStringLiteral("y"), callado);
     EXPECT_EQ(lista.item(2)->text(), QStringLiteral("z"));
     EXPECT_EQ(lista.item(0)->text(), QStringLiteral("a"));
+    EXPECT_FALSE(callado);
+    EXPECT_EQ(oidas, 1);
+    // With no row current, the item is heard through the list again; its new
+    // name is not heard and leaves it selected.
+    EXPECT_TRUE(SeleccionaDato(&lista, 11, callado, clic));
+    EXPECT_EQ(clics, 1);
+    RenombraDato(&lista, 11, QStringLiteral("x"), callado);
+    EXPECT_EQ(lista.item(1)->text(), QStringLiteral("x"));
+    EXPECT_EQ(DatoSeleccionado(&lista), 11);
+    EXPECT_EQ(oidas, 2);
     // The placeholder of an empty list is no item.
     QListWidget vacia;
     AñadeElemento(&vacia, QStringLiteral("(vacía)"), 0);
@@ -93,6 +147,45 @@
     EXPECT_EQ(FilaDeDato(&vacia, 0), -1);
     EXPECT_TRUE(QuitaFilaLista(&vacia, -1, callado, QStringLiteral("(vacía)")));
     EXPECT_EQ(vacia.count(), 1);
+}
+
+TEST(ListaEntidades, LaListaOrdenadaSeLlenaYSeVacia)
+{
+    const QString vacia = QStringLiteral("(sin elementos)");
+    ListaOrdenada lista;
+    bool callado = false;
+    int oidas = 0;
+    QObject::connect(&lista, &QListWidget::itemSelectionChanged, [&] {
+        if (!callado)
+            ++oidas;
+    });
+    AñadeElemento(&lista, vacia, 0);
+    lista.setEnabled(false);
+    // Added in the order of their character codes, which is not the list's.
+    AñadeFilaDato(&lista, QStringLiteral("Bloque"), 20, callado);
+    AñadeFilaDato(&lista, QStringLiteral("aula"), 30, callado);
+    const QListWidgetItem* puesta = AñadeFilaDato(&lista, QStringLiteral("Álgebra"), 10, callado);
+    EXPECT_EQ(Textos(lista), (QStringList{QStringLiteral("Álgebra"), QStringLiteral("aula"), QStringLiteral("Bloque")}));
+    EXPECT_EQ(lista.row(puesta), 0);
+    // The selected row keeps its place and its selection under a new name.
+    PonFilaCallada(&lista, FilaDeDato(&lista, 30), callado);
+    RenombraDato(&lista, 30, QStringLiteral("Aula magna"), callado);
+    EXPECT_EQ(Textos(lista),
+              (QStringList{QStringLiteral("Álgebra"), QStringLiteral("Aula magna"), QStringLiteral("Bloque")}));
+    EXPECT_EQ(DatoSeleccionado(&lista), 30);
+    EXPECT_EQ(oidas, 0);
+    // Emptied row by row, each row that takes the place heard once.
+    EXPECT_FALSE(QuitaFilaLista(&lista, FilaDeDato(&lista, 30), callado, vacia));
+    EXPECT_EQ(DatoSeleccionado(&lista), 20);
+    EXPECT_FALSE(QuitaFilaLista(&lista, FilaDeDato(&lista, 20), callado, vacia));
+    EXPECT_EQ(DatoSeleccionado(&lista), 10);
+    EXPECT_TRUE(QuitaFilaLista(&lista, FilaDeDato(&lista, 10), callado, vacia));
+    EXPECT_EQ(Textos(lista), QStringList{vacia});
+    EXPECT_EQ(oidas, 2);
+    // The placeholder goes again with the next row.
+    AñadeFilaDato(&lista, QStringLiteral("Bloque"), 20, callado);
+    EXPECT_TRUE(lista.isEnabled());
+    EXPECT_EQ(Textos(lista), QStringList{QStringLiteral("Bloque")});
 }
 
 TEST(ListaEntidades, FilaPuestaYFilaAñadidaSinOirse)
